The box map test that asks to remove the image in Downloads always confirms the question. Nothing there checks what happens when the user backs out, although a dismissed question that still moved the file, or shrank the Downloads box, would be a serious fault. Please also cover dismissing the question with Escape and by closing its window. The opened folder should stay as it was, and after Back the Downloads box should keep its full size. On every road, check that the question is about the image and that no background work is left waiting.

The test drives one scenario along three roads, which differ only in when the move's background work ends: before the Back, during the zoom out, or after it. On each of them the answer to the question is the same hard-wired click on `dialog->confirmButton()`. The other possible answer, declining, never occurs in this scenario. That is the gap, because a confirmation exists precisely so that the user can decline it.

What should happen on a refusal is clear from the program. `Confirmations` promises that only the destructive button acts, and that however a dialog closes, the model member that opened it is put back. For this question that member is `pendingDelete`. Escape and the window's close button are both named there as ways to close, so I cover both. There is also a Cancel button, but I do not know an accessor for it, and searching the dialog's children for a button by its text would tie the test to wording. I leave Cancel out.

I considered a separate test for the dismissals. It would have to repeat the whole approach: open Downloads, hover the image, find its trash rectangle, click it and fetch the dialog. It would also need the same closing checks on the top level's Downloads box. The scenario already runs from a table of roads, so a fourth value of `MoveEnds`, called `never`, fits better. The test's name still speaks of a move, so the comment above it has to say that the dismissed roads keep the old size.

The pair of `MoveEnds` and image name is too small for this, since a road now also needs its answer and its expected result. I replace it with a local `Road` struct that adds a function pointer `answer` and a `leftMB` figure. The three answers are lambdas without captures, so they convert to that pointer type without any wrapper. With the expected size in the table, the closing checks on `model->gb`, the box's label and the box's size stay common to all roads.

The figures show the difference. At present every road expects `double(579 * MB) / GiB`, which is about 0.565 GB. The three confirmed roads keep 579 and therefore expect the same value. A dismissed road expects 1229 MB, about 1.200 GB, which is 579 plus the image's 650. If Escape wrongly started the move and the sizes were trimmed, the box would read 0.565 against an expected 1.200, and the check would fail.

The check on the scan's table needs the same treatment. Today `ASSERT_FALSE` demands that the image's path is gone from `sizes`, which would be wrong on a dismissed road. I compare the result of `contains` with `ends == MoveEnds::never` instead. For `afterZoom` that still demands false, exactly as before, while for the Escape road it demands true. So the confirmed roads lose no strictness, and the dismissed ones get the opposite requirement.

The dismissed roads also deserve a look before the Back, while Downloads is still open. I keep a copy of `stack` from just after the folder opened and expect an equal one once the question is gone. Nodes compare by id and size, so this catches a lost file, a changed size, and an Escape that also leaves the level. The map has its own state, so I also read the image's box and expect 650 MB there. `pendingDelete` must be empty at that point, otherwise the model would still be asking.

That last check means little unless the member was set in the first place. So, before answering, each road now asserts that `pendingDelete` holds a node and that its id is `iso`. This also sharpens the confirmed roads: at present they only establish that some dialog is open, not that it asks about the image the pointer was on.

Map sizes alone could miss a move that is queued but has not run, because the fake services run background work only when the test calls `runBackground`. On a dismissed road nothing calls it, so a wrongly queued move would sit there quietly while every size still looks right. I therefore expect `pendingWork()` to be zero at the end of every road. The confirmed roads should satisfy this too: each already asserts that exactly one piece of work ran, and that call empties the queue, including whatever a continuation adds.

Some details of timing remain. Closing the question reaches the model's observers on a later turn of the event loop, so the dismissed branch calls `rest()` before it reads anything. It then falls through to the same click on Back and the same final `rest()` as the other roads. The window is saved under the road's image name at the end, so the two new roads need names of their own; otherwise they would overwrite the pictures of the confirmed moves.

@@ -179,14 +179,27 @@
 // Open Downloads, move its image to the Trash, go Back with the Back button:
 // the top level's Downloads box, in the model and as the map sizes and labels
 // it, reads what is left. The move's work (which also measures the Trash) ends
-// before the Back, during the zoom out, or after it.
+// before the Back, during the zoom out, or after it. When the question is
+// dismissed instead, with Escape or by closing its window, no move starts and
+// the box keeps its size.
 TEST(MapScreen, AfterAMoveTheLevelAboveShowsTheNewSizes)
 {
-    enum class MoveEnds { beforeBack, duringZoom, afterZoom };
-    const std::pair<MoveEnds, const char*> roads[] = {{MoveEnds::beforeBack, "map-after-move-back"},
-                                                      {MoveEnds::duringZoom, "map-move-ends-in-zoom"},
-                                                      {MoveEnds::afterZoom, "map-move-ends-after-back"}};
-    for (const auto& [ends, image] : roads) {
+    enum class MoveEnds { beforeBack, duringZoom, afterZoom, never };
+    struct Road {
+        MoveEnds ends;
+        const char* image;
+        void (*answer)(ConfirmDialog&); // how the question is answered
+        qint64 leftMB;                  // what Downloads holds in the end
+    };
+    const auto confirm = [](ConfirmDialog& d) { QTest::mouseClick(d.confirmButton(), Qt::LeftButton); };
+    const auto pressEscape = [](ConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeWindow = [](ConfirmDialog& d) { d.close(); };
+    const Road roads[] = {{MoveEnds::beforeBack, "map-after-move-back", confirm, 579},
+                          {MoveEnds::duringZoom, "map-move-ends-in-zoom", confirm, 579},
+                          {MoveEnds::afterZoom, "map-move-ends-after-back", confirm, 579},
+                          {MoveEnds::never, "map-move-escaped", pressEscape, 1229},
+                          {MoveEnds::never, "map-move-closed", closeWindow, 1229}};
+    for (const auto& [ends, image, answer, leftMB] : roads) {
         SCOPED_TRACE(image);
         DownloadsHome s;
         // A settle ends with the work it posted still queued (a zoom's end).
@@ -204,6 +217,7 @@
         s.driver->click(boxes, a.rectOf(downloads).topLeft() + QPointF(6, 6));
         rest();
         ASSERT_EQ(s.m->stack.peek().size(), 1);
+        const QList<DiskLevel> opened = s.m->stack.peek();
 
         s.driver->move(boxes, a.rectOf(iso).center());
         rest();
@@ -213,7 +227,9 @@
         rest();
         ConfirmDialog* dialog = s.shell->confirmations().nodeDialog();
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(s.m->pendingDelete.peek().has_value());
+        EXPECT_EQ(s.m->pendingDelete.peek()->id, iso) << "what the question is about";
+        answer(*dialog);
         s.driver->leave();
         BackButton& back = *screen.controls()->backButton();
 
@@ -224,6 +240,14 @@
             const int gone = a.lvl.indexOf(iso);
             EXPECT_TRUE(gone < 0 || a.val[size_t(gone)] == 0) << "the image's box";
             saveWindow(s, QStringLiteral("map-after-move"));
+        } else if (ends == MoveEnds::never) {
+            rest();
+            // The question is gone, and the folder shows what it showed before.
+            EXPECT_FALSE(s.m->pendingDelete.peek().has_value());
+            EXPECT_EQ(s.m->stack.peek(), opened);
+            const int kept = a.lvl.indexOf(iso);
+            ASSERT_GE(kept, 0);
+            EXPECT_DOUBLE_EQ(a.val[size_t(kept)], double(650 * MB) / GiB) << "the image's box";
         }
         s.driver->click(back, QRectF(back.rect()).center());
         if (ends == MoveEnds::duringZoom) {
@@ -243,9 +267,11 @@
             ASSERT_EQ(s.services.runBackground(), 1);
             rest();
         }
-        ASSERT_FALSE(s.m->raw.peek()->sizes.contains(QStringLiteral("/home/me/Downloads/debian-12.iso")));
-
-        const double left = double(579 * MB) / GiB;
+        // The scan still knows the image only when it was not moved.
+        ASSERT_EQ(s.m->raw.peek()->sizes.contains(QStringLiteral("/home/me/Downloads/debian-12.iso")),
+                  ends == MoveEnds::never);
+
+        const double left = double(leftMB * MB) / GiB;
         const QList<Node> top = s.m->rootNodes();
         const auto model = std::find_if(top.begin(), top.end(), [&](const Node& n) { return n.id == downloads; });
         ASSERT_NE(model, top.end());
@@ -256,6 +282,8 @@
         EXPECT_DOUBLE_EQ(a.lvl.node(at)->gb, left) << "the box's label";
         EXPECT_DOUBLE_EQ(a.val[size_t(at)], left) << "the box's size";
         EXPECT_FALSE(boxes.running());
+        // A dismissed question queues no move, and a confirmed one has run.
+        EXPECT_EQ(s.services.pendingWork(), size_t(0));
         saveWindow(s, QString::fromLatin1(image));
     }
 }
